Saving through a link whose file does not exist yet does not do what we promise. The link is not followed, so a save can put a regular file in its place. The file the link names should be the one created, and the link should stay.

The check made before a long wait has the same weakness with targets that are not there. It should judge the folder of the file the link names. It should also report an empty path, a name the system finds too long, a folder that cannot be entered and a link that leads back to itself, rather than letting the wait end in a failed save.

followLinks exists so that a save replaces the file a link names and leaves the link alone. Today it makes one call to std::filesystem::weakly_canonical and returns the result, or the path as given when that call reports an error. This works for a link whose file exists, because the whole path can then be made canonical.

It does not work for a link whose file is missing. weakly_canonical canonicalises only the leading part of the path that exists, and it decides existence with a status query that follows links. A dangling link counts as absent, so its name is appended unresolved and no error is set. followLinks then returns the path of the link itself, as if that were the final target.

Take /cfg/settings as a link to /dotfiles/settings, where both folders exist and the file does not. The present lines return /cfg/settings. Both platform implementations of the replacement take their target from followLinks, and a rename onto /cfg/settings replaces the link with a regular file. With the new lines followLinks returns /dotfiles/settings, so the file is created there and /cfg/settings remains a link. The constructor in pending_file.cpp also initialises its target_ from followLinks, so it gets the corrected path too.

The fix belongs in followLinks and not in its callers, since they all rely on it for the same promise. I keep the weakly_canonical call as the first step, because it already handles existing files, links among the parent folders and plain new files. After it, a loop asks whether the result is itself a symbolic link. If so, it reads the link and resolves the path found there, then asks again. A chain of links that ends in a missing file is therefore followed to its last name.

A relative link has to be read from the folder that holds the link, not from the current folder. The helper namedBy joins link.parent_path() with what the link contains. If the content is absolute, the path operator discards the left side, which is what we want. If the link was given as a bare name, the parent path is empty, and the joined path correctly counts from the current folder.

The loop needs a bound. An ordinary cycle makes the status query inside weakly_canonical fail, so followLinks returns the path as given before the loop starts. Links can still be changed by another process while the loop reads them, so I stop after kMaxLinks, which is 40, and fall back to the original path. That is the same answer followLinks already gives whenever it cannot resolve something, and a failed read of a link ends the same way.

One detail of std::error_code matters here. Asking is_symlink about a file that does not exist yet may set the error, although for us it is the normal end of the loop. I give that query its own variable, ignored, so that a missing file is not mistaken for a failed resolution. Only errors from resolving a path or reading a link, and the kMaxLinks bound, send us back to the original path.

whyNotSaveable has a related gap. It calls fs::status on the target but never looks at the error from that call. When the query fails for a reason other than absence, the returned type is file_type::none, and fs::exists is false for that type. The function then treats the target as a new file and tests only whether the folder is writable.

For example, take a name of 300 characters in a writable folder, on a file system that allows 255 bytes per name. The status query fails with the name-too-long error, exists is false, access succeeds on the folder, and the function returns an empty error code. The save would then fail at the end of the wait this check is meant to avoid. With the new lines status_known is false for that status, and the function returns the system's own error. The command line runner calls whyNotSaveable on paths from its commands, so it can refuse such a path at once.

The same test covers a folder whose permissions allow writing but not searching, because the status query on a file inside it is denied. It also covers a link cycle, where followLinks returns the link and the status query fails on it. The cycle is a stricter answer than today's, which is empty whenever the folder is writable. I think it is right, because such a link names no file that could be saved. A target that is merely missing has a known status, so ordinary new files still go on to the folder check.

An empty path needs its own test. Its status is plain absence, and it has no parent path, so the present code substitutes the current folder and finds nothing wrong if that folder is writable. I return no_such_file_or_directory for it before resolving anything. Leaving it to the status query would not help, because there it looks like a new file with a bare name.

I considered adding these conditions directly to whyNotSaveable, but it already mixes questions about the folder with questions about the existing file. I prefer to move the folder questions into whyNotFolder and the questions about an existing file into whyNotReplaceable, with folderOf for the parent of a bare name. The body then reads as resolve, check the folder, query the target, check the target. The existing refusals keep their error codes and their order, including is_a_directory before permission_denied, and the final access call stays as it is.

One consequence deserves a clear statement. If a link names a file in a folder that does not exist, whyNotSaveable now returns the missing-folder error, where today it judges the folder that holds the link. A replacement through that link will probably fail as well, since no temporary file can be made beside the target, whereas today it can succeed by overwriting the link. I accept that, because destroying the link is the very thing the function is meant to prevent. I do not create the folder, which is a decision for the caller.

Tests should pin down a save through an absolute and a relative dangling link, checking that the link is still a link and that the named file has the new bytes. A chain of two links ending in a missing file belongs there too. For whyNotSaveable I would cover the empty path, an overlong name, a link cycle and a link into a missing folder, together with an ordinary new file that must still give an empty error. The case of the unsearchable folder should be skipped for an administrator, whose access is not limited by those permissions.

@@ -31,9 +31,56 @@
 }
 #endif
 
+// How many links to files that do not exist yet are followed in a row. Links in a circle are found
+// out sooner; this is for links that change while they are read.
+constexpr int kMaxLinks = 40;
+
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     // Text is written byte for byte; the two views alias the same storage.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};  // NOLINT
+}
+
+// The folder `file` is in: the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The path that `link` names, resolved as far as it exists. A relative one counts from the folder
+// the link is in, not from the current one.
+std::filesystem::path namedBy(const std::filesystem::path& link, std::error_code& error) {
+    const std::filesystem::path named = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return {};
+    }
+    return std::filesystem::weakly_canonical(link.parent_path() / named, error);
+}
+
+// Why `folder` cannot hold a file: it is missing, or it is something else. Empty when it can.
+std::error_code whyNotFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::exists(status)) {
+        return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (!fs::is_directory(status)) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    return {};
+}
+
+// Why what exists with this status may not be replaced by a file. Empty when it may.
+std::error_code whyNotReplaceable(const std::filesystem::file_status& status) {
+    namespace fs = std::filesystem;
+    if (fs::is_directory(status)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    // As when saving: a file its owner made read-only is not replaced, whoever asks.
+    if (!fs::is_regular_file(status) ||
+        (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+        return std::make_error_code(std::errc::permission_denied);
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,7 +156,22 @@
 std::filesystem::path followLinks(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target;
+    if (error) {
+        return path;
+    }
+    // A link whose file does not exist yet is left unresolved by that, so it is followed here: the
+    // file it names is the one to make.
+    std::error_code ignored;  // Set for a target that does not exist, which is no failure.
+    for (int followed = 0; std::filesystem::is_symlink(target, ignored); ++followed) {
+        if (followed == kMaxLinks) {
+            return path;
+        }
+        target = namedBy(target, error);
+        if (error) {
+            return path;
+        }
+    }
+    return target;
 }
 
 ReplaceResult replaceFile(const std::filesystem::path& path, std::string_view text,
@@ -125,25 +187,26 @@
 
 std::error_code whyNotSaveable(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
+    // No name at all would otherwise pass for a new file in the current folder.
+    if (path.empty()) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
     const fs::path target = followLinks(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
+    if (const std::error_code reason = whyNotFolder(folder)) {
+        return reason;
+    }
     std::error_code error;
-    const fs::file_status folderStatus = fs::status(folder, error);
-    if (!fs::exists(folderStatus)) {
-        return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
-    }
-    if (!fs::is_directory(folderStatus)) {
-        return std::make_error_code(std::errc::not_a_directory);
-    }
     const fs::file_status targetStatus = fs::status(target, error);
-    if (fs::is_directory(targetStatus)) {
-        return std::make_error_code(std::errc::is_a_directory);
+    // Not the same as a missing file: the name is too long, say, or the folder may not be entered.
+    if (!fs::status_known(targetStatus)) {
+        return error;
     }
     const bool exists = fs::exists(targetStatus);
-    // As when saving: a file its owner made read-only is not replaced, whoever asks.
-    if (exists && (!fs::is_regular_file(targetStatus) ||
-                   (targetStatus.permissions() & fs::perms::owner_write) == fs::perms::none)) {
-        return std::make_error_code(std::errc::permission_denied);
+    if (exists) {
+        if (const std::error_code reason = whyNotReplaceable(targetStatus)) {
+            return reason;
+        }
     }
 #ifndef _WIN32
     // The system's own judgement, which knows a read-only disk too: the file where it may be
